The check that a copied font's character map is its source's map less some code points only compares the two sizes to notice additions. A copy that leaves out radicals can therefore map code points its source lacks and still pass. Such code points should be reported, and a small case should pin this down.

The last check in `leftOutOtherwise` is `copy.size() > source.size()`. The loop before it, as far as its closing lines show, collects a fault and adds it to `told`, and it probably walks the source's entries, so an entry that exists only in the copy never comes up there. That leaves the size comparison as the only guard against additions. The copies are meant to leave out the radicals and some lookalikes, so a copy is normally smaller than its source, and every code point left out makes room for one wrongly added without the sizes showing it.

Take a source that maps U+2E80 to glyph 7, U+2E81 to glyph 8 and U+4E00 to glyph 9, and a copy that maps U+4E00 and U+4E01 to glyph 9. The copy has two entries against three, so the present comparison stays silent and the result is empty. With the new lines the result is "U+4E01 is mapped, but not in its source; ". A copy that maps only U+4E00 to glyph 9 still gives an empty result.

I collect the source's code points in a set and look up each code point of the copy in it. Adjusting the size comparison for the number of radicals would be weaker, because lookalikes are left out too and a count cannot name the offending code point. The lookup also covers what the size comparison catches: a `CodeMap` lists code points in order, so if each stands there once, a larger copy must hold at least one that the source lacks. The new faults share `count` with the earlier ones, so the message stays at five faults at most, and it is non-empty whenever there is any fault.

The real collections should keep passing, since the tool is meant only to leave code points out. They cannot show that the check notices an addition, however, so I pin that with small hand-written maps: one copy that only leaves radicals out, and one that also adds a code point while staying smaller than its source.

@@ -168,8 +168,12 @@
         if (!fault.empty() && count++ < 5)
             told += fault + "; ";
     }
-    if (copy.size() > source.size())
-        told += "the copy maps more than its source; ";
+    std::set<std::uint32_t> inSource;
+    for (const auto& [c, glyph] : source)
+        inSource.insert(c);
+    for (const auto& [c, glyph] : copy)
+        if (!inSource.count(c) && count++ < 5)
+            told += hex(c) + " is mapped, but not in its source; ";
     return told;
 }
 
@@ -178,6 +182,18 @@
     const FontFace& face = copy.faces().at(f);
     EXPECT_EQ(copy.name(face, 1), kFamilies[f]);
     return face;
+}
+
+// The check of the maps itself: a code point the source does not map is told, even when the
+// copy leaves out so many radicals that it is the smaller map.
+TEST(CjkFontCopyTest, ACodePointItsSourceDoesNotMapIsToldInASmallerCopy)
+{
+    const CodeMap source{{0x2E80, 7}, {0x2E81, 8}, {0x4E00, 9}};
+    const CodeMap lessRadicals{{0x4E00, 9}};
+    const CodeMap withAnother{{0x4E00, 9}, {0x4E01, 9}};
+    ASSERT_LT(withAnother.size(), source.size());
+    EXPECT_EQ(leftOutOtherwise(source, lessRadicals), "");
+    EXPECT_EQ(leftOutOtherwise(source, withAnother), "U+4E01 is mapped, but not in its source; ");
 }
 
 TEST(CjkFontCopyTest, EveryFaceMapsWhatItsSourceMapsButTheRadicalsAndLookalikesAndKeepsTheRest)
